When the owner's OnRestoreItem handler throws during Undo, Redo or GoToState, the history has already moved to the target entry, although that state was not applied. The position then disagrees with the live state, and later steps start from the wrong entry. A failed restore should leave the entries and the position as they were, and the exception should still reach the caller.

Undo, Redo and GoToState share the same order of work: they set FPosition to the target and only then call RestoreItem, which runs the owner's OnRestoreItem handler. The TUpdate scope balances the update count if the handler throws, but nothing puts the position back. When the move starts at position Count(), an entry with LastKnownStateText has also been recorded through AddState, and it stays behind too.

Take three entries A, B and C at position 3, and an Undo whose handler throws. Today Undo appends the pseudo entry, which gives 4 entries at position 4, then steps back 2 to position 2 and fails there. The list keeps 4 entries at position 2, so it claims that C is current while the program probably still shows the newer state. A second Undo then goes to B and skips C. A new AddState is worse, because it probably discards everything from the position onwards, and C would be lost. With the rollback, the same failure ends with 3 entries at position 3, and the next Undo tries C again.

I put the rollback in GoToState and let Undo and Redo call it with FPosition - 1 and FPosition + 1, because a copy of the catch block in each of the three functions could drift apart. The targets stay the same. From the end, Undo's step of 2 after the pseudo entry, or of 1 on a locked list, lands on the old position minus 1 either way. GoToState already ignores index -1 and any index at or past Count(), which covers the early returns of Undo and Redo. One corner differs: if someone used SetPosition to put the position past Count(), Undo would now do nothing instead of counting down. I don't consider that a valid position. Moving the position only after a successful restore is the other option, but a handler may read Position() while it runs, so I keep the order that handlers see today.

In the catch block, setting the position back to Start is enough for a move within the list. For a move from the end, Start is now the index of the pseudo entry, and DropLastKnownStateAtEnd deletes that entry when it is last and the position is on it. A handler could also clear the list before it throws, and then Start would lie past Count(), so I only go back when Start still fits. The rollback happens inside the TUpdate scope, so an outermost move still reports through OnChange once, after the position is correct again. Modified may stay true after a failed move from the end, as it does now, because AddState sets it. A handler that fails halfway can still leave a half-applied state, which the history cannot repair.

A test should use a throwing handler and check Count(), Position() and Updating() after Undo from the end, Undo from the middle, Redo onto the pseudo entry and a GoToState jump. It should also check that the exception arrives, and that a following Undo with a working handler restores C. The locked case deserves a check as well, since no pseudo entry is recorded there and the position must return to Count().

@@ -105,19 +105,8 @@
 }
 
 void TCustomUndoRedoList::Undo() {
-  if (FPosition <= 0) return;
-  TUpdate Update(*this);
-  // With 3 entries at position 3, the pseudo entry makes it 4 at position 4, and going back 2
-  // restores entry 2, the last real one.
-  if (FPosition == Count()) {
-    int32_t Before = Count();
-    AddState(LastKnownStateText, false, 0);
-    // Without the pseudo entry (list locked) the step back is a single one.
-    SetPosition(FPosition - (Count() > Before ? 2 : 1));
-  } else {
-    SetPosition(FPosition - 1);
-  }
-  RestoreItem(FPosition);
+  // At position 0 there is nothing to go back to, and GoToState ignores index -1.
+  GoToState(FPosition - 1);
 }
 
 void TCustomUndoRedoList::DropLastKnownStateAtEnd() {
@@ -130,20 +119,28 @@
 
 void TCustomUndoRedoList::Redo() {
   // A step back taken while the list was locked recorded no state to come back to: the
-  // entry after the last one cannot be restored.
-  if (RedoCount() <= 0 || FPosition + 1 >= Count()) return;
-  TUpdate Update(*this);
-  SetPosition(FPosition + 1);
-  RestoreItem(FPosition);
-  DropLastKnownStateAtEnd();
+  // entry after the last one cannot be restored, and GoToState ignores its index.
+  GoToState(FPosition + 1);
 }
 
 void TCustomUndoRedoList::GoToState(int32_t Index) {
   if (Index == FPosition || Index < 0 || Index >= Count()) return;
   TUpdate Update(*this);
+  const int32_t Start = FPosition;
+  // With 3 entries at position 3, the pseudo entry makes it 4 at position 4, and index 2 is still
+  // the last real one. A locked list gets no pseudo entry.
   if (FPosition == Count()) AddState(LastKnownStateText, false, 0);
   SetPosition(Index);
-  RestoreItem(FPosition);
+  try {
+    RestoreItem(FPosition);
+  } catch (...) {
+    // The state was not applied, so the position goes back to where the move began, unless the
+    // handler shortened the list before it failed.
+    if (Start <= Count()) SetPosition(Start);
+    // After a move from the end, Start is the index of the pseudo entry, which goes again.
+    DropLastKnownStateAtEnd();
+    throw;
+  }
   DropLastKnownStateAtEnd();
 }
 
